Starting `reelkeeper /srv/films` silently ignores the folder: the program opens its default catalogue as if nothing had been given, so someone can edit the wrong collection without noticing. Let the command line take the catalogue without an option, either as its folder or as the VIDEO.DBF inside it (in any case of letters), with the same effect as `--data` on that folder. A command line that names two catalogues, or an existing file that is not a VIDEO.DBF, should be refused with a message, the usage text and exit code 1. The help should describe the new argument.

The parser knows about `--data` and `--settings`, but nothing declares or reads a positional argument. `QCommandLineParser::process` accepts such arguments without complaint and only collects them in `positionalArguments()`. The call to `chooseDataFolder` takes `options.value(data)` alone, so a folder given without an option has no effect. That is worse than an error, because the program comes up normally on another catalogue.

The remedy belongs in this file, because turning the command line into one requested folder is its job. `chooseDataFolder` already takes an explicit folder as its first parameter and returns an absolute path ending in a separator. I therefore only need to settle the value of that first parameter, and a plain folder then follows the same path as `--data`, including whatever `chooseDataFolder` does with a folder that does not exist yet. I could instead start on the default folder and call `openCatalogueFolder` on the main window afterwards, but that would open and lock the wrong catalogue first and then make all the windows again. I put the decision into a small function, `askedFolder`, which returns the folder and reports a `problem` when the arguments cannot be followed.

Accepting VIDEO.DBF is worthwhile because it is the file a user sees in the folder and may drop on the program. The catalogue engine finds its table names without regard to case, so the comparison is case-insensitive too. A directory that happens to be called VIDEO.DBF is still treated as a folder, hence the `isDir()` test. I do not require the file to exist: a mistyped path ending in VIDEO.DBF then stands for its parent folder, rather than for a folder of that odd name. Any other existing file is refused, because quietly taking its parent would turn a stray photo into a request for a catalogue in the photo folder.

Two catalogues on one command line have no sensible order of precedence. `--data /a /b` opens `/a` today and drops `/b` in silence, which is the same fault again, so I refuse it, and I refuse two plain arguments as well. The refusal holds even if both name the same folder; comparing paths would add code for a command line that nobody needs. This does change what such a command line gets today, but the request asks for it.

For the refusal I write the reason to stderr and call `options.showHelp(1)`, which prints the usage text and ends the process with code 1. I prefer this to a `QMessageBox`, which would block a script waiting on the program. The check comes directly after `process`, before the splash window and before any catalogue is opened, so a refused start touches no data. `--help` and `--version` are still handled inside `process` and never reach the check.

With `reelkeeper /srv/films/video.dbf`, the present code passes an empty string to `chooseDataFolder`, and the default choice applies. Afterwards `askedFolder` sees one positional argument, matches the file name and passes `/srv/films`. With `reelkeeper /srv/films`, the argument goes through as typed. With no positional argument the function returns `options.value(data)`, exactly the value used now, so existing launchers that pass only options keep their behaviour.

A test should start the program with a folder, with a lower-case `video.dbf` and with a relative `VIDEO.DBF`, and check which catalogue opens. It should also check that `--data /a /b`, two plain folders and an existing text file each exit with code 1 before a window appears. The usage comment at the top of the file has to mention the argument, and `addPositionalArgument` puts it into the `--help` text. The stored settings are not involved.

@@ -1,7 +1,9 @@
 // Reelkeeper: program entry.
 //
-//   reelkeeper [--data DIR] [--settings FILE]
+//   reelkeeper [--data DIR] [--settings FILE] [CATALOGUE]
 //
+// CATALOGUE        the folder of the catalogue, or the VIDEO.DBF in it: the same as --data
+//                  with that folder, and not allowed together with it
 // --data DIR       the folder of the catalogue (default: the program's folder, or the
 //                  user's application data folder for an installed program and when the
 //                  program's folder cannot be written)
@@ -14,8 +16,35 @@
 #include "splashwindow.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+namespace {
+
+// The catalogue folder the command line asks for, by --data or by the argument without an
+// option; empty when it asks for none. *problem says why a command line is refused.
+QString askedFolder(const QCommandLineParser& options, const QCommandLineOption& data,
+                    QString* problem) {
+    const QStringList named = options.positionalArguments();
+    if (named.isEmpty()) return options.value(data);
+    if (named.size() > 1 || options.isSet(data)) {
+        *problem = QStringLiteral("Only one catalogue can be opened at a time.");
+        return QString();
+    }
+    const QFileInfo info(named.first());
+    // The titles' file stands for its folder, whether or not it is there yet.
+    if (!info.isDir() &&
+        info.fileName().compare(QStringLiteral("VIDEO.DBF"), Qt::CaseInsensitive) == 0)
+        return info.absolutePath();
+    if (info.isFile())
+        *problem = QStringLiteral("\"%1\" is not a catalogue.").arg(named.first());
+    return named.first();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     rk::fw::RkApplication app(argc, argv);
@@ -37,7 +66,16 @@
                                       QStringLiteral("FILE"));
     options.addOption(data);
     options.addOption(settings);
+    options.addPositionalArgument(QStringLiteral("CATALOGUE"),
+                                  QStringLiteral("The catalogue's folder, or its VIDEO.DBF."),
+                                  QStringLiteral("[CATALOGUE]"));
     options.process(app);
+    QString problem;
+    const QString asked = askedFolder(options, data, &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+        options.showHelp(1); // ends the program
+    }
     if (options.isSet(settings)) rk::fw::SettingsKey::setFilePath(options.value(settings));
 
     rk::SplashWindow splash;
@@ -47,7 +85,7 @@
     splash.showCentered();
 
     const QString folder = rk::app::chooseDataFolder(
-        options.value(data), QApplication::applicationDirPath(),
+        asked, QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     TForm1* form1 = createWindows(folder);
     if (!form1->isReady()) {
